The tests for `--today` compare only the year of an accepted date, so a swapped or lost month or day would go unnoticed. They should pin down the month and day as well, and show that dates the calendar lacks, such as 2023-02-29, are refused by name.

The repeated-option check parses `--today 2000-01-01` followed by `--today 2001-02-03`, and then compares only `today->year` with 2001. A `system_date` carries three numbers, and its fields are ordered day, month, year, while the option is typed as YYYY-MM-DD. Mixing up two fields is therefore an easy mistake to make, and a check of the year alone cannot catch it.

Suppose the parser returned day 2 and month 3 for 2001-02-03. Under the present lines the year is still 2001, so the test passes. Once the month is expected to be 2 and the day 3, both comparisons fail. The same two comparisons also show that the whole second date replaces the first: a result that took the year from 2001-02-03 but kept month 1 and day 1 from 2000-01-01 would be caught too.

The single date in that check says nothing about which month and day pairs are accepted, so I also want a small table of its own. I prefer this to widening the table that covers the range of years, because the two tables answer different questions and a zero month can mark a refusal here, as no real month is 0. The accepted rows are 2026-03-04, where a swap would still give a valid date, the leap day 2024-02-29, and 2026-12-31 at the end of the year. The refused rows are 2023-02-29, 2026-04-31, 2026-13-01, 2026-00-10 and 2026-01-00. `parse_iso_date` promises a calendar-valid date, so these five have to be turned down.

For a refusal I look only for the typed date in the form `not '2023-02-29'`, which leaves the rest of the message free to change. For an accepted date the error is asserted to be empty before the optional is dereferenced. I leave out century years such as 1900, because the leap rule itself belongs to the calendar code and is probably better tested there. The program itself needs no change.

@@ -34,6 +34,8 @@
     ASSERT_EQ(stdin_keys.error, "");
     EXPECT_EQ(*stdin_keys.values.keys_path, "-");
     EXPECT_EQ(stdin_keys.values.today->year, 2001);
+    EXPECT_EQ(stdin_keys.values.today->month, 2);
+    EXPECT_EQ(stdin_keys.values.today->day, 3);
 }
 
 TEST(OptionsLine, RefusalsNameTheOffendingWord) {
@@ -159,6 +161,29 @@
     }
 }
 
+TEST(OptionsLine, TodayKeepsItsMonthAndDayAndRefusesDatesTheCalendarLacks) {
+    struct today_case {
+        const char* text;
+        std::int16_t month;  // 0: refused
+        std::int16_t day;
+    };
+    // 2026-03-04 would still be a date with its month and day swapped, so only the values tell.
+    const today_case cases[] = {
+        {"2026-03-04", 3, 4}, {"2024-02-29", 2, 29}, {"2026-12-31", 12, 31}, {"2023-02-29", 0, 0},
+        {"2026-04-31", 0, 0}, {"2026-13-01", 0, 0},  {"2026-00-10", 0, 0},   {"2026-01-00", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const parsed_options parsed = parse({"--today", c.text});
+        if (c.month == 0) {
+            EXPECT_NE(parsed.error.find(std::string("not '") + c.text + "'"), std::string::npos) << c.text << ": " << parsed.error;
+        } else {
+            ASSERT_EQ(parsed.error, "") << c.text;
+            EXPECT_EQ(parsed.values.today->month, c.month) << c.text;
+            EXPECT_EQ(parsed.values.today->day, c.day) << c.text;
+        }
+    }
+}
+
 // The option wins over the variable, on the program and after a command;
 // an empty variable is no choice; a wrong value of either is refused with
 // the choices named.
